The code that loads the private days prepares, binds, steps and finalizes its SQLite statements by hand in three places. Two of them repeat the same error checks and need a finalize on the normal path and another in the handler. If anything other than an EZfFehler is thrown while rows are read, the statement stays open on the calendar's connection. Please bring this handling together so that a statement is always finalized and the error checks exist once. Results, error texts and what the user is told must stay the same, including the silent read of a single day.

Three functions here read private days directly through the SQLite C interface: AlleZeilen builds every line, ZeilenAm builds the lines of one day, and LadePrivateTage collects the month and day of each stored date. Each declares a raw sqlite3_stmt pointer, prepares it, binds KatMaxIndex as the first parameter, steps through the rows and finalizes the statement itself.

The lifetime of the statement is the weak point. AlleZeilen and LadePrivateTage each call sqlite3_finalize twice, once after the loop and once in the handler. That handler catches only EZfFehler. If appending to a QStringList throws std::bad_alloc, for example, neither call runs and the statement stays open on the connection. ZeilenAm has the same hole: its inner handler also takes only EZfFehler, so any other exception skips the single finalize at the end. An open statement is no small matter on a connection that lives as long as the calendar is open, because it can keep a read going.

The second weakness is the repeated error handling. Both loading functions keep a variable r outside the loop only so that they can compare it with SQLITE_DONE afterwards, and both turn a failed prepare into the same EZfFehler with Tkdmod::FehlerText(h). Someone who adds another read has to copy all of this correctly, and a forgotten comparison with SQLITE_DONE would make a broken read look like a complete one.

I put this into a small class, TAnweisung, in the unnamed namespace. Its constructor prepares the statement, throws on failure and binds the category. Its destructor finalizes, and Weiter steps to the next row. Weiter returns true for SQLITE_ROW and false for SQLITE_DONE, and throws EZfFehler for any other code. The class can be neither copied nor moved, so exactly one object owns each statement. If the prepare fails, SQLite leaves the pointer null, so a constructor that throws there leaks nothing even though the destructor does not run.

I considered a std::unique_ptr with its own deleter. It would settle the lifetime, but the prepare and step checks would still need separate functions, and each SQLite call would need get(). A function that takes a callback for each row does not fit well either, because ZeilenAm binds a second parameter and AlleZeilen looks up its columns by name before the first row. With a conversion to sqlite3_stmt* the class can be passed to the existing column calls and to Spalte as it is, so that code does not change.

The order of finalizing and reporting matters. Today the handlers finalize first and then call Melde, which may open a message box through ZeigeFehler. I want to keep the statement from being open while a box waits for the user. Since each TAnweisung is declared inside the try block, stack unwinding destroys it before the body of the handler runs, so the order is the same. The error text is also still read from the handle before the finalize, because it is built when the exception is thrown.

ZeilenAm needs the most care, because it deliberately reports nothing. Today a failed prepare gives an empty list, and a failed step simply ends the loop and returns the lines found so far. Weiter throws in the second case, so the function gets an outer handler that swallows EZfFehler, while tag is declared outside the try block and keeps its contents. I add a comment there, since an empty handler looks like a mistake without a reason. The inner handler for a stored date that is none stays inside the loop, so one bad row still does not end the read. A null handle now returns an empty list at once, as it does today by skipping the whole block.

An example for ZeilenAm: the day is "05-17", the first step yields a row with the date 2001-05-17, and the second step fails with SQLITE_IOERR. Under the present lines the loop ends because the result is not SQLITE_ROW, and the list holds the one line. Under the new lines Weiter throws, the outer handler catches it, and the list returned holds the same one line. No message appears in either case.

An example for LadePrivateTage: with the stored dates 2001-05-17 and 1999-12-24, daten holds "05-17" and "12-24" both before and after, and the result is true. If the step after the first row fails, the present code compares r with SQLITE_DONE, throws, finalizes, reports and returns false. With the new code Weiter throws the same EZfFehler, the destructor finalizes, Melde reports the same text, and the result is again false. A stored date that PrivatMonatTag refuses takes the same path to the handler as today.

In LadePrivateTage I also move the setFTageDaten call behind the try block. Today the statement is finalized before the dates are handed over, and with the object still in scope that would no longer hold. Ending the try block first keeps that order without an extra pair of braces. It does mean that an EZfFehler from setFTageDaten itself would no longer be caught here, but its declaration documents no such exception, unlike that of SetzePrivateTage, and it receives only month and day texts that are already checked. The dates are declared before the try block for this reason; on failure the function returns false before they are used.

In AlleZeilen the check for a missing handle stays where it is, ahead of the statement, so its message "Kein Kalender geöffnet." is unchanged. The column lookup and the guards against a column that was not found stay as they are. The function still returns an empty list after a failure, because zeilen lives inside the try block and is discarded. The signature of LadePrivateTage does not change, so the window, the command-line tool and the benchmark, which store its result through setFTageLoaded, need nothing.

Existing tests already check the true and false results of LadePrivateTage, and they should pass unchanged. Worth pinning down beyond that are a stored date that is none, which must give false and exactly one recorded message when the calendar is loaded, and the same kind of row met later by a single-day read, which must give the remaining lines and no message. The finalize after a foreign exception is hard to provoke from a test; there I rely on the destructor.

@@ -19,6 +19,32 @@
   return p ? QString(p, sqlite3_column_bytes16(s, i) / 2) : QString();
 }
 
+// A statement on the calendar with the category of the private days as its first parameter,
+// finalized with its scope and so before a handler around that scope runs.
+class TAnweisung {
+ public:
+  // Throws EZfFehler when the statement cannot be prepared.
+  TAnweisung(sqlite3* h, const QByteArray& sql) {
+    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &s_, nullptr) != SQLITE_OK)
+      throw EZfFehler(Tkdmod::FehlerText(h));
+    sqlite3_bind_int(s_, 1, kdmod->Kalender().KatMaxIndex());
+  }
+  ~TAnweisung() { sqlite3_finalize(s_); }
+  Q_DISABLE_COPY_MOVE(TAnweisung)
+
+  operator sqlite3_stmt*() const { return s_; }
+  // Steps to the next row; false after the last one. Throws EZfFehler when the read fails.
+  bool Weiter() {
+    const int r = sqlite3_step(s_);
+    if (r != SQLITE_ROW && r != SQLITE_DONE)
+      throw EZfFehler(Tkdmod::FehlerText(sqlite3_db_handle(s_)));
+    return r == SQLITE_ROW;
+  }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;
+};
+
 void Melde(const EZfFehler& e) {
   ZeigeFehler(QCoreApplication::translate("privatetage", "Fehler beim Laden der Feiertage") + CRLF +
               e.text());
@@ -32,13 +58,9 @@
   // Straight from the engine into the lines: thousands of special days with long texts
   // would otherwise pass through a value object and a list of pairs each.
   sqlite3* h = Tkdmod::Handle(kdmod->kalConn());
-  sqlite3_stmt* s = nullptr;
   try {
     if (!h) throw EZfFehler(QCoreApplication::translate("kaldatmod", "Kein Kalender geöffnet."));
-    const QByteArray sql = SQLTagFeiertage().toUtf8();
-    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK)
-      throw EZfFehler(Tkdmod::FehlerText(h));
-    sqlite3_bind_int(s, 1, kdmod->Kalender().KatMaxIndex());
+    TAnweisung s(h, SQLTagFeiertage().toUtf8());
     const QByteArray datumSpalte = TagColDatum().toUtf8();
     const QByteArray textSpalte = TagColEreignis().toUtf8();
     int cDatum = -1, cText = -1;
@@ -47,15 +69,11 @@
       if (sqlite3_stricmp(sqlite3_column_name(s, i), textSpalte.constData()) == 0) cText = i;
     }
     QStringList zeilen;
-    int r;
-    while ((r = sqlite3_step(s)) == SQLITE_ROW)
+    while (s.Weiter())
       zeilen << PrivatZeile(jahr, cDatum < 0 ? QString() : Spalte(s, cDatum),
                             cText < 0 ? QString() : Spalte(s, cText));
-    if (r != SQLITE_DONE) throw EZfFehler(Tkdmod::FehlerText(h));
-    sqlite3_finalize(s);
     return zeilen;
   } catch (const EZfFehler& e) {
-    sqlite3_finalize(s);
     Melde(e);
     return {};
   }
@@ -66,15 +84,14 @@
 QStringList ZeilenAm(int jahr, const QString& monatTag) {
   TSortierteListe tag;
   sqlite3* h = kdmod ? Tkdmod::Handle(kdmod->kalConn()) : nullptr;
-  sqlite3_stmt* s = nullptr;
-  if (h && sqlite3_prepare_v2(h,
-                              "SELECT DATUM, EREIGNIS FROM TAGEBUCH WHERE KATEGORIE = ? AND "
-                              "substr(DATUM, 6, 5) = ?;",
-                              -1, &s, nullptr) == SQLITE_OK) {
+  if (!h) return {};
+  try {
+    TAnweisung s(h,
+                 "SELECT DATUM, EREIGNIS FROM TAGEBUCH WHERE KATEGORIE = ? AND "
+                 "substr(DATUM, 6, 5) = ?;");
     const QByteArray mt = monatTag.toUtf8();
-    sqlite3_bind_int(s, 1, kdmod->Kalender().KatMaxIndex());
     sqlite3_bind_text(s, 2, mt.constData(), int(mt.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (s.Weiter()) {
       const QString datum = Spalte(s, 0);
       // A date the lines would not read as this day is not one of its private days; one that
       // another program wrote since the open and is no date at all is left out, not thrown
@@ -84,8 +101,9 @@
       } catch (const EZfFehler&) {
       }
     }
+  } catch (const EZfFehler&) {
+    // Read within a paint: a failed read gives the lines found until then and is not told.
   }
-  sqlite3_finalize(s);
   return tag.Zeilen();
 }
 }  // namespace
@@ -104,24 +122,16 @@
     datum.setFTageSorted(AlleZeilen(jahr));
     return !datum.FTageSorted().isEmpty();
   }
-  sqlite3_stmt* s = nullptr;
+  QStringList daten;
   try {
-    if (sqlite3_prepare_v2(h, "SELECT DATUM FROM TAGEBUCH WHERE KATEGORIE = ?;", -1, &s, nullptr) !=
-        SQLITE_OK)
-      throw EZfFehler(Tkdmod::FehlerText(h));
-    sqlite3_bind_int(s, 1, kdmod->Kalender().KatMaxIndex());
-    QStringList daten;
-    int r;
-    while ((r = sqlite3_step(s)) == SQLITE_ROW) daten << PrivatMonatTag(Spalte(s, 0));
-    if (r != SQLITE_DONE) throw EZfFehler(Tkdmod::FehlerText(h));
-    sqlite3_finalize(s);
-    datum.setFTageDaten(daten,
-                        {[jahr](const QString& monatTag) { return ZeilenAm(jahr, monatTag); },
-                         [jahr] { return AlleZeilen(jahr); }});
-    return !daten.isEmpty();
+    TAnweisung s(h, "SELECT DATUM FROM TAGEBUCH WHERE KATEGORIE = ?;");
+    while (s.Weiter()) daten << PrivatMonatTag(Spalte(s, 0));
   } catch (const EZfFehler& e) {
-    sqlite3_finalize(s);
     Melde(e);
     return false;
   }
+  datum.setFTageDaten(daten,
+                      {[jahr](const QString& monatTag) { return ZeilenAm(jahr, monatTag); },
+                       [jahr] { return AlleZeilen(jahr); }});
+  return !daten.isEmpty();
 }
